When a newly added file cannot take its live name, the user often gets the wrong reason or a vague one. If a folder has that name on the server by now, the file is still queued to replace it as though it were a live file, which cannot work, so the reason shown comes from a later step. If the server refuses the mode change or the rename with its plain failure status because the disk is full, lack of space is not recognised. Report both cases for what they are. A file that has taken the name must still be replaced.

place_new_file has three outcomes: the file is in place, the name is taken and the file should join the replacements, or a fault is returned. The weak spot is how it chooses between the last two after rename_new fails. It calls stat on file.remote, and if that call succeeds at all, it returns false. The attributes that stat returns are thrown away, so a folder at that name is treated exactly like a live file.

finish_batch then pushes the index into replacing, and the file goes to the remote script. That script ends in `mv -f -T`, which refuses to put a plain file over a directory. With backups on, the backup step comes first and probably fails on the folder as well, so the user may read that a backup failed for a file that never had a live version. In both cases the answer is already in the stat result, before the replacement script runs.

The second weakness is in the two faults that place_new_file builds itself. Both call remote_cause with a session and a status but without its third argument, the folder. The declaration explains what that argument is for: OpenSSH reports a full disk only as the plain "Failure" status, and then the free space of the folder decides. With the default empty folder there is probably nothing to ask about, so a full disk ends up as FailureCause::Other, although FailureCause has NoSpace for exactly this. A rename can need room too, for instance when the directory itself has to grow.

Take a new file whose remote is "/srv/site/news" while the server has a folder of that name. The rename fails and stat succeeds with permissions 040755. Today the function returns false and the index joins replacing. With the type bits examined, 040755 is a directory, so the function returns a fault with the message "替换远程文件失败 /srv/site/news: 同名文件夹已存在". The cause is Other, because none of the existing causes describes this, and for Other the user is shown the error's own words, which now name the obstacle.

Now take "/srv/site/a.html" with nothing at that name, a full disk and a rename refused with status 4, the plain failure. Stat fails, so today the cause comes from remote_cause(session, 4) alone. With the change the call also gets "/srv/site", and remote_cause can consult the free space there and answer NoSpace. The message text is the same as before, since only the cause improves. The mode failure gets the same treatment, because it has the same gap and concerns the same folder.

I considered checking for a folder before every rename instead. That would cost each new file an extra round trip in the normal case, and something could still appear between the check and the rename. The rename already refuses to overwrite, and the stat is already made after a refusal, so reading its attributes costs nothing more. I also considered leaving the folder to the replacement script, but that step only sees a list of files to replace and would have to rediscover what is known here. Entries that are not DiffKind::Added keep going straight into replacing, as they do now.

The folder test has to be careful about two things. An SFTP server may leave out the permission field, so I look at the type bits only when LIBSSH2_SFTP_ATTR_PERMISSIONS is set in flags. Without that field the function returns false as it does today, and the script decides. The stat call passes false for follow_links, so a symbolic link reports its own type even when it points to a folder. A link is therefore not taken for a folder and is still replaced, which matches the present behaviour.

Finding the parent folder of file.remote has two edge cases of its own. For a name directly under the root, such as "/a.html", cutting at the slash would leave an empty string, so the result has to be "/". For a path without any slash I return an empty view, which equals the default argument of remote_cause and so leaves that case as it is today. The view points into file.remote, which outlives the call.

The two faults differ only in their leading text, their status and the underlying error, so one small helper can build both and they cannot drift apart in how they ask for the cause. The status still has to be passed in as a value. In the rename branch it is saved before stat, whose own status would otherwise replace it, and that order must stay. The return type can stay Step<bool>, because the folder case is simply a fault and the caller's branches already handle it. The comment in the loop should say that a file took the name, since a folder no longer gets there.

Tests should pin down the folder case first: an added file whose name is a folder gets the new message with cause Other, the folder is untouched, and another file in the same batch still succeeds. A second test should put a regular file at the name and expect a replacement, and a third should do the same with a link to a folder. For the full disk, a server that answers the rename with the plain failure status and reports no free space should give NoSpace, while one with ample space should still give Other.

@@ -2,7 +2,8 @@
  * Takes a batch of written temporaries to their live names in passes: collect closes, apply the
  * check's answer, place new files, replace live ones, then clean up and log. `results[k]` belongs
  * to `batch[k]` throughout, and an error in it keeps the file out of the placing and replacing
- * passes.
+ * passes. A new file whose live name a file has taken meanwhile is replaced with the changed ones;
+ * one whose live name is a folder by now fails in the placing pass.
  */
 #include "sync/batch_finish.h"
 
@@ -12,33 +13,65 @@
 #include "sync/upload_log.h"
 #include "sync/upload_session.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <libssh2_sftp.h>
 
 namespace sftp_uploader {
 namespace {
 
+// The folder part of a remote path: "/" for a name right under the root, empty without a slash.
+std::string_view folder_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the attributes are a folder's. A server may leave the type out; that counts as no.
+bool is_folder(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+           LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+}
+
+// The fault of a request that failed while a new file was placed. `status` is the server's code
+// for that request; the file's folder lets a full disk behind a plain "Failure" be recognised.
+std::unexpected<Fault> placing_fault(UploadSession& session, const Written& file,
+                                     unsigned long status, std::string_view what,
+                                     const AppError& error) {
+    return fault(remote_cause(session, status, folder_of(file.remote)),
+                 AppError::sftp(fmt::format("{} {}: {}", what, file.remote, error.message())));
+}
+
 // Moves a checked new file into place, never over anything: true once it is there, false
-// when a live file of that name exists by now (it is then replaced as any other).
+// when a live file of that name exists by now (it is then replaced as any other). A folder
+// of that name cannot be replaced by a file, so it is a fault.
 Step<bool> place_new_file(UploadSession& session, const Written& file) {
     SftpChannel& sftp = session.sftp();
     // The check's script has normally set the mode already; a file without `mode_set`, such as one
     // that was read back, gets it here, before the rename makes it visible.
     if (auto mode = file.mode_set ? VoidResult{} : sftp.set_permissions(file.temporary, 0644);
         !mode) {
-        return fault(remote_cause(session, sftp.last_status()),
-                     AppError::sftp(fmt::format("设置远程文件权限失败 {}: {}", file.remote,
-                                                mode.error().message())));
+        return placing_fault(session, file, sftp.last_status(), "设置远程文件权限失败",
+                             mode.error());
     }
     if (auto renamed = sftp.rename_new(file.temporary, file.remote); !renamed) {
         // Saved before the stat below, whose own status would otherwise replace the rename's and
         // give the wrong cause.
         const unsigned long status = sftp.last_status();
-        if (sftp.stat(file.remote, false)) {
-            return false;
+        // Links are not followed: a link to a folder is replaced like a file.
+        const auto in_the_way = sftp.stat(file.remote, false);
+        if (!in_the_way) {
+            return placing_fault(session, file, status, "替换远程文件失败", renamed.error());
         }
-        return fault(remote_cause(session, status),
-                     AppError::sftp(fmt::format("替换远程文件失败 {}: {}", file.remote,
-                                                renamed.error().message())));
+        if (is_folder(*in_the_way)) {
+            return fault(FailureCause::Other,
+                         AppError::sftp(fmt::format("替换远程文件失败 {}: 同名文件夹已存在",
+                                                    file.remote)));
+        }
+        return false;
     }
     return true;
 }
@@ -70,7 +103,7 @@
         } else if (auto placed = place_new_file(session, batch[k]); !placed) {
             results[k] = std::unexpected(placed.error());
         } else if (!*placed) {
-            // The name was taken in the meantime, so this added file joins the changed ones.
+            // A file took the name in the meantime, so this added file joins the changed ones.
             replacing.push_back(k);
         }
     }
